When the game stutters, the director gives no hint of the cause. A frame that blocks for a quarter of a second passes silently, whether the time went into frame pumps, input, timers, actions, the input poll, drawing or the release pool. A slow scene change looks the same, and a negative step in the main loop is quietly turned into 0. Please have the director write a line to standard error for frames and scene changes that take a tenth of a second or more, showing where the time went, and for each negative main loop step. Game behaviour must stay as it is.

`frame()` runs seven pieces of work in a fixed order: the frame pumps, the pending input, `scheduler_`, `actionManager_`, the optional `inputPoll_`, `drawScene()` and the clearing of the release pool. None of them is timed. If one of them blocks, the only trace is that the next step from the clock is larger, and that number does not say which piece was slow. Anyone chasing a stutter has to attach a profiler and hope to reproduce it.

`replaceScene()` has the same gap at a finer level. It leaves the old scene, enters the new one and calls `sceneObserver_`, all synchronously. When a touch handler asks for the change, its whole cost lands inside input dispatch, so a per-phase frame report alone would blame input. I therefore want the scene change to report its own split into leaving, entering and observing, next to the report for the frame around it.

The third silent spot is in `mainLoop()`. A negative `dt` is clamped to 0 by a conditional inside the call to `frame()`. The clamp is right, but it also hides the fact that a clock was set back, which in a test or a headless run is probably a mistake in the driver. That deserves a line too, with the clamp itself kept as it is.

The first design question is which clock to measure with. `clock_` is the obvious candidate, but it may be a `ManualClock`, which moves only when somebody advances it, so all phases would read as zero in the headless harness. A fresh `SteadyClock` measures real time in either setup, and `Clock.h` already declares it. I wrap it in a small stopwatch local to this file that returns the milliseconds since the previous lap. Since it lives on the stack, the `Director` class needs no new member and the header stays untouched.

The second question is when to speak. A line for every frame would drown everything else and would itself cost time, so I report only from 100 ms upwards. At the default interval of 1/60 s that is about six frames' worth, so an ordinary wait for the display in `swapBuffers()` should stay well under it. I use the same limit for scene changes. On platforms where swapping blocks for a hidden window, long draw times could show up frame after frame. Those lines would be true, though probably repetitive, and I accept that rather than add state to suppress them.

For output I use `std::fprintf` to `stderr`. The director has no logging helper of its own, and standard error keeps the text apart from anything a bench or headless run prints on standard output. A scene is identified by its name. `Scene::createWith` wraps a layer in a new scene, so the scene itself may well have no name. In that case I take the first non-empty name among its direct children, and "unnamed" if there is none. The label is built only when a line is really written, and `next` still holds the scene at that point.

Take a touch handler that replaces the scene, with 10 ms spent leaving, 240 ms entering and next to nothing elsewhere. Today nothing is written. With the change, the scene line gives a total of 250.0 ms with leave 10.0 and enter 240.0, and the frame line that follows shows about 250 ms under input. The scene line comes first because the change finishes before the frame does. If `onEnter()` itself replaces the scene, the inner change reports first and its time also counts towards the outer one's entering.

For the clock, take a manual one that reads 5.0 in one `mainLoop()` call and 3.0 in the next. `dt` is -2, and at present `frame()` silently receives 0. Afterwards it still receives 0, but a line states the step of -2.000 s at clock time 3.000. I word it as a step rather than as a clock fault, because on a first frame `dt` comes from `interval_`, and a negative interval would take the same path. `lastFrameTime_` is already 3.0 by then, so one set-back yields one line.

The order of work in `frame()` must not move. The comment on the pool says that clearing it must come last, and the report now follows it, because the time spent releasing belongs in the total. The report reads only numbers and `totalFrames_`, never a pooled object, so this is safe, but the comment has to say that clearing comes after all of the frame's work.

A test can capture standard error and set a manual clock back between two `mainLoop()` calls, which is fully deterministic. Another can register a frame pump that sleeps for 120 ms, call `stepFrame()`, and expect one frame line whose pumps figure is at least 120. A quick frame should write nothing, though a heavily loaded machine could make that check flaky, so I would keep it out of the strict cases. The extra cost per frame is eight clock reads, which should be negligible next to the work being measured.

@@ -13,9 +13,41 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Frames and scene changes that take at least this long in real time are reported on stderr. An
+// ordinary wait for the display stays well below it.
+constexpr double kReportFromMs = 100.0;
+
+// Measures real time in laps. The director's own clock does not serve here: a manual one stands
+// still while a frame runs.
+class Stopwatch {
+public:
+    // Milliseconds since the last lap; the first lap counts from construction.
+    double lapMs() {
+        const double now = clock_.now();
+        const double ms = (now - last_) * 1000.0;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    SteadyClock clock_;
+    double last_ = clock_.now();
+};
+
+// The scene's own name or, as a scene may only wrap a layer, the first name among its children.
+std::string sceneLabel(const Scene& scene) {
+    if (!scene.getName().empty()) return scene.getName();
+    for (const Node* child : scene.getChildren()) {
+        if (!child->getName().empty()) return child->getName();
+    }
+    return "unnamed";
+}
 
 std::unique_ptr<Director>& instanceSlot() {
     static std::unique_ptr<Director> director;
@@ -76,12 +108,21 @@
     if (!scene || scene == runningScene_.get()) return;
     // Held first, because the old scene's exit may drop the last other reference to the new one.
     RefPtr<Scene> next(scene);
+    Stopwatch watch;
     leaveRunningScene();
+    const double leaveMs = watch.lapMs();
     runningScene_ = next;
     eventDispatcher_.setSceneRoot(scene);
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
+    const double enterMs = watch.lapMs();
     if (sceneObserver_) sceneObserver_(scene);
+    const double observerMs = watch.lapMs();
+    const double totalMs = leaveMs + enterMs + observerMs;
+    if (totalMs >= kReportFromMs) {
+        std::fprintf(stderr, "Director: change to scene '%s' took %.1f ms: leave %.1f, enter %.1f, observer %.1f\n",
+                     sceneLabel(*scene).c_str(), totalMs, leaveMs, enterMs, observerMs);
+    }
 }
 
 void Director::stopAnimation() { animating_ = false; }
@@ -114,7 +155,11 @@
     firstFrame_ = false;
     lastFrameTime_ = now;
     // A manual clock can be set back: from 5.0 to 3.0 gives -2, passed on as 0.
-    frame(static_cast<float>(dt < 0.0 ? 0.0 : dt));
+    if (dt < 0.0) {
+        std::fprintf(stderr, "Director: step of %.3f s at clock time %.3f is passed on as 0\n", dt, now);
+        dt = 0.0;
+    }
+    frame(static_cast<float>(dt));
 }
 
 void Director::stepFrame(float dt) {
@@ -123,17 +168,33 @@
 }
 
 void Director::frame(float dt) {
+    Stopwatch watch;
     runFramePumps();
+    const double pumpsMs = watch.lapMs();
     dispatchPendingInput();
+    const double inputMs = watch.lapMs();
     scheduler_.update(dt);
+    const double timersMs = watch.lapMs();
     actionManager_.update(dt);
+    const double actionsMs = watch.lapMs();
     playTime_ += dt;
     if (inputPoll_) inputPoll_();
+    const double pollMs = watch.lapMs();
     drawScene();
+    const double drawMs = watch.lapMs();
     ++totalFrames_;
-    // Must come last: objects autoreleased during the frame, such as a replaced scene, may be in
-    // use by any step above.
+    // Must come after all of the frame's work: objects autoreleased during the frame, such as a
+    // replaced scene, may be in use by any step above. The report below touches none of them.
     AutoreleasePool::getInstance().clear();
+    const double releaseMs = watch.lapMs();
+    const double totalMs = pumpsMs + inputMs + timersMs + actionsMs + pollMs + drawMs + releaseMs;
+    if (totalMs >= kReportFromMs) {
+        std::fprintf(stderr,
+                     "Director: frame %llu took %.1f ms: pumps %.1f, input %.1f, timers %.1f, actions %.1f, "
+                     "poll %.1f, draw %.1f, release %.1f\n",
+                     static_cast<unsigned long long>(totalFrames_), totalMs, pumpsMs, inputMs, timersMs, actionsMs,
+                     pollMs, drawMs, releaseMs);
+    }
 }
 
 void Director::setFramePump(const void* owner, FramePump pump) {
